The JEPT item's execute step is harder to follow than the work it does. It asks twice whether the run is a capsule run, although the second answer can only be yes, and the comments still describe the capsule upload as a conditional part. Its conditions, section list and progress text sit away from their single place of use, and the numbered-command code repeats itself. Please simplify the item so that each step reads in one place and the comments match what a run does. Selection, request order, printed text and returned statuses must stay exactly as they are.

JEPTExecute first calls JeptEntryHolds with the answers of IsSecFlashCapsuleSelected and IsSecFlashRecoverySelected, and it returns KIV_SUCCESS when that fails or when IsJeptSupported answers 0. After that it brings the LN and KN numbers in line and asks IsSecFlashCapsuleSelected again before it calls RequestJeptCapsule. JeptEntryHolds is true only for a selected capsule without recovery, so the second question can only be answered with yes. A comment above it admits as much.

The redundant test has a cost, because it suggests a JEPT run without a capsule upload. The text at the top of the file supports that reading with "for a capsule run", and so does the comment that calls RequestJeptCapsule "the capsule half" of a run. Someone who changes the execute step has to work out that this second path does not exist. I want the code to state the rule once, at the entry, and the comments to agree with it.

The second test could only matter if the selection changed between the two questions. The option state reads the item's own Selected byte live, so I check what happens in between: two walks that read option control's pairs and add or remove numbered JEPT commands. Neither has any business with the capsule item's selection. I therefore remove the test and keep the early return on RequestJeptCapsule's status directly in the body of JEPTExecute.

With that gone, JeptEntryHolds is a one-line function with one caller, taking two bool arguments that are easy to swap. I write its condition out where it is used: return early when the capsule is not selected, when recovery is selected, or when the firmware does not support JEPT. This is the plain negation of the old expression. Its comment about the missing recovery request moves along, since that reason is still worth stating. The recovery getter is now asked only when the capsule is selected, which makes no difference because it just reports a byte.

Two runs show that the entry behaves the same. With capsule selected, recovery not selected and IsJeptSupported at 1, the present entry test passes, the inner test passes too, and RequestJeptCapsule is called. Under the new condition all three parts are false, so the step goes on to the same call. With both capsule and recovery selected, JeptEntryHolds is false today and the step returns KIV_SUCCESS without printing. The new condition is true at its second part and gives the same return.

SyncJeptLnBits and SyncJeptKnBits each contain a single call to SyncJeptIndexedBits, with a pair getter and a command constant. The getter and HXPR_JEPT_LN or HXPR_JEPT_KN already say which numbers are meant, so the wrappers add two names and no information. JEPTExecute can make the two calls itself. I keep LN before KN, because the order of changes to the set is not something a cleanup should touch.

Inside SyncJeptIndexedBits, the two branches of the loop pass the same command and number and both discard the answer. Only the function differs, so I choose the function by the bit and write the call once. AddJeptIndexedCommand and RemoveJeptIndexedCommand have the same signature, so a conditional expression can pick between them. The remark that both take every number up to 15 still explains why the answer is ignored, and I say so more directly there.

A pair with RequestedBits 0x0005 and FirmwareBits 0x0001 is a good check. The exclusive or is 0x0004, so today number 2 is added and the other fifteen numbers are removed, including number 0, which both sides named. The new loop computes the same value, picks the adding function for number 2 and the removing function for the rest, and runs in the same ascending order. The comment above the function calls this behaviour odd and keeps it deliberately. Replacing the walk with a plain bit assignment would lose the counting down on each removal, so I do not go that way.

The file-scope constants get the same treatment. kCapsuleSections is read only by the loop in RequestJeptCapsule, so it becomes a local constant directly above that loop, with its values and order unchanged: boot block, main block, EC, NVRAM. kJeptClass only renames ITEM_CLASS_ALL_MODES for JEPTUsage, so the usage step can name the class bit itself. The progress text goes straight into its gPrint call. It contains no percent sign, so using it as the format prints the same characters as passing it through "%s", and the Ok and Fail texts beside it are already printed that way.

JEPTParse has two tests in a row, and both ways past them end in KIV_SUCCESS. One condition is enough, but the order within it matters. ModeFilterRefuses has to come first, because the Tallow filter installs its usage report on every call, as the comment at JEPTUsage points out. If the support flag were tested first, an unsupported firmware would skip that call and lose the side effect. With the filter on the left of the logical and, it is asked on every parse, exactly as now.

I considered keeping the second capsule test as a guard against a later change to the entry. It would not be much of a guard, since it would silently skip the upload and still send the command set, which is hardly a good outcome. Anyone who gives recovery a JEPT request later will have to decide on the upload anyway, and a single visible condition is a better starting point for that.

No caller has to change, because everything that moves or disappears is inside the unnamed namespace. Tests should pin the results rather than the layout: no request and no output with recovery selected, with no capsule selected, or without JEPT support; the four sections noted in their order before the upload; and a failed capsule request returned before the progress text is printed. A case with the 0x0005 and 0x0001 pair would hold the numbered walk in place, and a parse under the Tallow filter without support would hold the filter call.

@@ -1,7 +1,7 @@
 // The JEPT capsule item: hands a firmware that takes the JEPT command set
-// the run's whole update as that set, after the numbered blocks and holes
-// were brought in line with option control's pairs and, for a capsule run,
-// the signed image was uploaded with every area noted.
+// a capsule run's whole update as that set, after the numbered blocks and
+// holes were brought in line with option control's pairs and the signed image
+// was uploaded with every area noted.
 //
 // Only a firmware that accepted the start probe (ProbeJeptSupport) selects
 // the item, and nothing in this build sends that probe: in a run the item
@@ -21,17 +21,6 @@
 
 namespace {
 
-constexpr u8 kJeptClass = ITEM_CLASS_ALL_MODES;
-constexpr const char* kLoadingCommandText = " - Loading Command................... ";
-
-// The areas a JEPT capsule names, in the order they are noted.
-constexpr u32 kCapsuleSections[] = {SECURE_SECTION_BOOT_BLOCK, SECURE_SECTION_MAIN_BLOCK, SECURE_SECTION_EC,
-                                    SECURE_SECTION_NVRAM};
-
-// The execute step acts for a capsule run only: the JEPT path uploads the
-// image as a capsule, and the recovery form has no JEPT request here.
-bool JeptEntryHolds(bool capsuleSelected, bool recoverySelected) { return capsuleSelected && !recoverySelected; }
-
 // Numbers 0 to 15 of a numbered command go into the set where the pair's two
 // sides disagree and out of it where they agree, a number both the user and
 // the firmware named included. Every removal also counts the command down
@@ -41,26 +30,22 @@
 void SyncJeptIndexedBits(const OptionSelectionPair* pair, u64 command) {
   const u16 bits = static_cast<u16>(pair->RequestedBits ^ pair->FirmwareBits);
   for (u8 n = 0; n <= kJeptIndexedMax; n++) {
-    // Both take every KN and LN number up to 15.
-    if ((bits & (1u << n)) != 0) {
-      (void)AddJeptIndexedCommand(command, n);
-    } else {
-      (void)RemoveJeptIndexedCommand(command, n);
-    }
+    // Both take every KN and LN number up to 15: the answer is always true.
+    const auto change = (bits & (1u << n)) != 0 ? AddJeptIndexedCommand : RemoveJeptIndexedCommand;
+    (void)change(command, n);
   }
 }
 
-void SyncJeptLnBits() { SyncJeptIndexedBits(GetLnOptionBits(), HXPR_JEPT_LN); }
-
-void SyncJeptKnBits() { SyncJeptIndexedBits(GetKnOptionBits(), HXPR_JEPT_KN); }
-
-// The capsule half of a JEPT run: the policy must allow a capsule for the
+// The capsule request of a JEPT run: the policy must allow a capsule for the
 // areas other than the boot block (the boot block's own byte is not asked),
 // every area is noted, and the signed image goes up.
 KivStatus RequestJeptCapsule() {
   if (const KivStatus status = CheckSecureFlashMethod(false, SECURE_METHOD_CAPSULE); status != KIV_SUCCESS) {
     return status;
   }
+  // The areas a JEPT capsule names, in the order they are noted.
+  constexpr u32 kCapsuleSections[] = {SECURE_SECTION_BOOT_BLOCK, SECURE_SECTION_MAIN_BLOCK, SECURE_SECTION_EC,
+                                      SECURE_SECTION_NVRAM};
   for (const u32 section : kCapsuleSections) {
     NoteSecureSection(SECURE_METHOD_CAPSULE, section, nullptr, GetRomImageSize());
   }
@@ -68,29 +53,24 @@
 }
 
 KivStatus JEPTParse(ArgList*, QueueItem* item) {
-  if (ModeFilterRefuses(item->Class)) {
-    return KIV_SUCCESS;
-  }
-  if (IsJeptSupported() != 0) {
+  if (!ModeFilterRefuses(item->Class) && IsJeptSupported() != 0) {
     item->Selected = 1;
   }
   return KIV_SUCCESS;
 }
 
 KivStatus JEPTExecute(QueueItemList*, u32) {
-  if (!JeptEntryHolds(IsSecFlashCapsuleSelected(), IsSecFlashRecoverySelected()) || IsJeptSupported() == 0) {
+  // Capsule runs only: the JEPT path uploads the image as a capsule, and the
+  // recovery form has no JEPT request here.
+  if (!IsSecFlashCapsuleSelected() || IsSecFlashRecoverySelected() || IsJeptSupported() == 0) {
     return KIV_SUCCESS;
   }
-  SyncJeptLnBits();
-  SyncJeptKnBits();
-  // The entry test admits capsule runs only; the capsule test stays with
-  // its step all the same.
-  if (IsSecFlashCapsuleSelected()) {
-    if (const KivStatus status = RequestJeptCapsule(); status != KIV_SUCCESS) {
-      return status;
-    }
+  SyncJeptIndexedBits(GetLnOptionBits(), HXPR_JEPT_LN);
+  SyncJeptIndexedBits(GetKnOptionBits(), HXPR_JEPT_KN);
+  if (const KivStatus status = RequestJeptCapsule(); status != KIV_SUCCESS) {
+    return status;
   }
-  gPrint("%s", kLoadingCommandText);
+  gPrint(" - Loading Command................... ");
   const KivStatus status = SendJeptSet();
   gPrint(status == KIV_SUCCESS ? "Ok\n" : "Fail\n");
   return status;
@@ -98,7 +78,7 @@
 
 // Lists nothing, but asks the filter as the other steps do: the Tallow
 // filter's answer installs that mode's usage report.
-void JEPTUsage(int, u32) { (void)ModeFilterRefuses(kJeptClass); }
+void JEPTUsage(int, u32) { (void)ModeFilterRefuses(ITEM_CLASS_ALL_MODES); }
 
 }  // namespace
 
